The autostart tests check what toggling returns for our own login entry, but not the state reported for it, so a settings switch could show the wrong position unnoticed. Cover the reported state when our entry is absent, on, and switched off elsewhere, including through Hidden=true.

The first test toggles the entry on and off, and checks the result, the permissions and that the file is gone. It never asks Autostart::status what it sees at those moments. The test for an entry switched off elsewhere has the same gap: it checks the result of the toggle and the rewritten text, but not that the entry was reported as ours and disabled beforehand. Owner::none and Owner::ours therefore go unchecked in both tests, although status is probably what a settings screen reads to draw its switch.

Take an entry of ours with X-GNOME-Autostart-enabled=false appended. Today the test only shows that toggle returns Result::on and that the file then holds the new entry. If status called that entry foreign while toggle used some other check, these lines would still pass. With the new lines, status must give Owner::ours with enabled false before the toggle, and Owner::ours with enabled true after it. Likewise, a toggle with "build/zavren" must return Result::failed and also leave status at Owner::none, so a half-written entry no longer slips through.

Hidden=true is the other key that keeps a desktop from running an entry, and this test does not try it on an entry of ours. Both keys should lead to the same outcome, so I run them through one loop that writes the old entry afresh each time and names the key when a check fails. A separate test for Hidden would repeat the same steps. I put the status checks into the existing sequences, because the state matters right before and after each toggle.

Only tests change here. The expectations follow from the declared contract: a missing file has no owner and is not enabled, and an entry carrying our marker is ours whether or not it is enabled. I still have to check that status reads Hidden in our entries as it does in foreign ones, which is probably so because the rule concerns the desktop and not the owner.

@@ -27,13 +27,18 @@
 };
 
 TEST_F(AutostartFile, WrittenWholeAndReadableThenRemovedOnTheNextToggle) {
+    const Autostart::Status absent{Owner::none, false};
+    EXPECT_EQ(Autostart::status(file), absent);
     EXPECT_EQ(Autostart::toggle(file, "build/zavren"), Result::failed) << "not a path to run";
+    EXPECT_EQ(Autostart::status(file), absent) << "a failed toggle leaves no entry";
     const mode_t old = ::umask(077);
     EXPECT_EQ(Autostart::toggle(file, "/usr/bin/zavren"), Result::on);
     ::umask(old);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_EQ(Autostart::status(file), (Autostart::Status{Owner::ours, true}));
     EXPECT_EQ(Autostart::toggle(file, "/usr/bin/zavren"), Result::off);
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(Autostart::status(file), absent);
 }
 
 TEST_F(AutostartFile, ExecQuotesAndEscapesAnyPath) {
@@ -65,9 +70,14 @@
 }
 
 TEST_F(AutostartFile, OursSwitchedOffElsewhereIsSwitchedBackOnAndFailuresAreReported) {
-    put(Autostart::entry("/old/zavren") + "X-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(Autostart::toggle(file, "/usr/bin/zavren"), Result::on);
-    EXPECT_EQ(files::read(file), Autostart::entry("/usr/bin/zavren"));
+    // Either key keeps the desktop from running the entry; it stays ours all the same.
+    for (const std::string off : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+        put(Autostart::entry("/old/zavren") + off);
+        EXPECT_EQ(Autostart::status(file), (Autostart::Status{Owner::ours, false})) << off;
+        EXPECT_EQ(Autostart::toggle(file, "/usr/bin/zavren"), Result::on) << off;
+        EXPECT_EQ(files::read(file), Autostart::entry("/usr/bin/zavren")) << off;
+        EXPECT_EQ(Autostart::status(file), (Autostart::Status{Owner::ours, true})) << off;
+    }
 
     fs::remove_all(tmp / "config/autostart");
     std::ofstream(tmp / "config/autostart") << "a file where the folder should be";
